The voice panel's frame mixes choosing what a paint shows with drawing it. The setup flag is tested in several drawing functions, and a sign-in that cannot be shown is closed from inside the content drawing, so the panel's rules are hard to read or check. One choice is missing too: when the last notice disappears, the notices popover stays marked open, and the next notice opens it unasked. Please separate the choices from the drawing. With no notices left, the popover should be closed until the user opens it again. Everything else the panel shows stays the same.

The painter does two jobs at once. It decides which pieces of the panel appear in a paint, and it builds the elements for them. The two jobs are interleaved line by line, so to learn what the panel shows during setup I have to read the joined row, the primary button, the notices popover and the content, and collect one condition from each of them.

The sign-in is the most awkward case. `loginPanelView` returns false when there is no account or no `loginBody`, and `content` reads that false as an order to clear `loginOpen` and set `loginOwner` to `loginNone`. A function whose name promises drawing therefore also answers a question, and its caller changes shell state in the middle of the drawing code. The behaviour is right, but the rule behind it is spread over two functions.

The popover shows what this mixing costs. With no lines the present code simply returns, which is correct as far as drawing goes. Nobody asks what should happen to `noticesOpen`, the flag that keeps the popover open, so it keeps its last value for as long as there is no badge. The missing step is a decision, and there is no place in the code where such a decision would naturally be written down.

Take a concrete sequence. One notice exists and the user has opened the popover, so `noticesOpen` is true. In the next paint `noticeLines` gives an empty vector; the present code returns and the flag stays true. Later one new notice arrives, `lines` has size 1, the badge is drawn, and the popover opens with it although nobody clicked. In the new code the paint with the empty vector sets `noticesOpen` to false, so the later notice brings only the badge.

I want the choices in one small class, `frameRules`, which holds `setup` and the `privacyInputs`. The painter then owns a `frameRules` and no longer has either of those members. The gain is that a drawing function cannot test `setup` by itself any more, because it does not have it. It has to ask the rules, and the next special case for setup goes into the same class as the existing ones.

The obvious way to do this would be to compute one complete plan before anything is drawn. I reject that because the controls of the top row act while the paint is running. The stop chip calls `sh.send` as soon as `slotChip` answers that it was clicked, and `slotPrimary` reports its click in the same way. The primary action probably changes shell state that the content reads, such as `detailOpen`, and a failed request probably sets the error line that the badge shows.

With a plan made up front, the content would still follow the state from before the click, and the result would appear only with the next repaint, whenever that comes. So the painter asks the rules for each part just before it draws that part. This keeps the present order of reads between the top row, the badge, the content and the caption. The comment on the class gives this reason, because otherwise gathering the calls at the top would look like a harmless tidy-up.

For the content I use an enum, `frameSurface`, with the values `login`, `detail`, `body`, `guide` and `blank`, and a small struct that carries the account along with it. Carrying the account matters, since the rule has to fetch it to know whether the sign-in can be drawn. Fetching it a second time for the drawing would allow the two answers to differ, because the account can be replaced through the App. With the struct, the account that was checked is the account that is drawn.

The order of the tests inside `content` changes, but the outcome does not. Today the sign-in is considered first, under a condition that includes `!setup`, and the setup cases come last. The new method answers setup first and looks at the sign-in afterwards. Since the sign-in never applied during setup, no combination of flags picks a different surface. A pending task still only skips the sign-in and leaves `loginOpen` alone, as it does now.

As a second example, let `loginOpen` be true with the panel as its owner, no task pending, no setup, `detailOpen` false and no account. At present `loginPanelView` returns false, `content` sets `loginOpen` to false and the owner to `loginNone`, and then `bodyView` runs. In the new code `Account()` gives null, the same two fields are cleared, and the rules answer `frameSurface::body` with a null account, so `bodyView` runs again. With an account and a `loginBody` present, both versions draw the sign-in and leave the fields as they are.

The smaller rules move without a change in meaning. The joined row becomes an optional plan that is empty only when setup is on and `Visible` is false, so outside setup an invisible plan still reaches `joinedStripRow`. The primary button is still skipped without a label, with the stop icon, and with the microphone icon during setup. I leave its `disabled` test where it stands, because that describes how a button is drawn and not whether the frame has one.

The privacy sentence of the popover also becomes optional. An empty string could have meant "leave it out", but that would mix up a sentence that happens to be empty with the setup case, and today only setup suppresses the line. The optional keeps the two apart. The caption needs no condition of its own; its call moves only because the `privacyInputs` now live with the rules.

Closing the popover from the rules means that `notices` writes to the shell, just as `content` does when it gives up on a sign-in. I accept that, because both writes settle a flag that no longer matches anything on screen, and both happen on the UI thread, which owns these fields. The painter's constructor keeps its parameters, so the view that builds it needs no change, and `panelView` keeps its signature for the panel window that calls it.

A test should pin the popover first: paint with a notice and `noticesOpen` true, paint with none, and expect the flag to be false; then add a notice and expect a badge without the popover. The sign-in without an account deserves a check that both login fields are cleared and that the body appears in that same paint. I would also cover setup with and without `guideView`, and a primary click that changes the content, so that a later move to a plan made up front does not go unnoticed.

@@ -1,6 +1,7 @@
 // The voice panel's view: on every repaint a fresh snapshot is projected and framed with the
 // strip's joined row, a top row of controls with the notification badge, the content (the body,
 // the task detail card, the sign-in surface or the onboarding guide) and a one-line caption.
+// frameRules chooses what a paint shows; framePainter draws it.
 
 #include "internal/base/gofmt.h"
 #include "internal/desktop/panel_body.h"
@@ -11,6 +12,78 @@
 namespace qv::desktop {
 
 namespace {
+
+// What fills the panel between the top row and the caption.
+enum class frameSurface { login, detail, body, guide, blank };
+
+struct frameContent {
+  frameSurface surface;
+  std::shared_ptr<AccountSource> account;  // set for the login alone
+};
+
+// The choices of one paint, apart from the drawing. The painter asks for each part just before it
+// draws that part, not for all of them up front: a click in the top row acts during the paint,
+// and the parts drawn after it have to follow it in the same paint.
+class frameRules {
+ public:
+  frameRules(const panelPaint& p, bool setup, privacyInputs privacy)
+      : p(p), sh(p.sh), setup(setup), privacy(std::move(privacy)) {}
+
+  // During setup the row is dropped when its plan is not visible; outside setup there is always
+  // a plan.
+  std::optional<stripPlan> joinedRow() const {
+    stripPlan plan = sh.panelRowPlan(p.snap, sh.clock());
+    if (setup && !plan.Visible) return std::nullopt;
+    return plan;
+  }
+
+  // The primary button is skipped when it has no label, when its icon is stop (the chip already
+  // covers that), and during setup when its icon is the microphone.
+  bool primaryShown(const slotPlan& plan) const {
+    if (plan.Primary.empty() || plan.PrimaryIcon == slotIcon::slotIconStop) return false;
+    return !(setup && plan.PrimaryIcon == slotIcon::slotIconMic);
+  }
+
+  // The popover closes with its last line; left open, it would come back unasked with the next
+  // notice.
+  std::vector<noticeLine> notices() {
+    std::vector<noticeLine> lines = noticeLines(sh.errText, sh.app->Notices(p.m));
+    if (lines.empty()) sh.noticesOpen = false;
+    return lines;
+  }
+
+  // The privacy detail is left out of the popover during setup.
+  std::optional<std::string> popoverPrivacy() const {
+    if (setup) return std::nullopt;
+    return privacyDetail(p.m, privacy);
+  }
+
+  captionLine caption() const {
+    return panelCaption(p.m, sh.app->DictationFeedback(), privacy);
+  }
+
+  // In setup the guide, if there is one. Outside setup the panel's own login comes first, unless
+  // a task is pending; a login without an account or a login body cannot be drawn and is closed
+  // so it is not tried again. The detail card or the body follows.
+  frameContent content() {
+    if (setup) return {sh.guideView ? frameSurface::guide : frameSurface::blank, nullptr};
+    bool asked = sh.login.loginOpen &&
+                 sh.login.loginOwner == static_cast<int>(loginSurface::loginPanel);
+    if (asked && !p.vm.Pending) {
+      std::shared_ptr<AccountSource> account = sh.app->Account();
+      if (account && sh.loginBody) return {frameSurface::login, std::move(account)};
+      sh.login.loginOpen = false;
+      sh.login.loginOwner = static_cast<int>(loginSurface::loginNone);
+    }
+    return {sh.detailOpen ? frameSurface::detail : frameSurface::body, nullptr};
+  }
+
+ private:
+  const panelPaint& p;
+  shell& sh;
+  bool setup;
+  privacyInputs privacy;
+};
 
 // The frame's pieces for one paint.
 class framePainter {
@@ -18,14 +91,11 @@
   // Keeps references into the panelPaint, so it must not outlive the panelPaint it was built from;
   // panelView keeps both on its stack for one paint.
   framePainter(const panelPaint& p, bool setup, privacyInputs privacy)
-      : p(p), sh(p.sh), c(p.c), pal(p.pal), m(p.m), setup(setup), privacy(std::move(privacy)) {}
-
-  // During setup the row is dropped when its plan is not visible; outside setup joinedStripRow
-  // always gets the plan.
+      : p(p), sh(p.sh), c(p.c), pal(p.pal), m(p.m), rules(p, setup, std::move(privacy)) {}
+
   void joinedRowView() {
-    stripPlan plan = sh.panelRowPlan(p.snap, sh.clock());
-    if (setup && !plan.Visible) return;
-    sh.joinedStripRow(c, plan, pal, sh.panelRowOnTop);
+    std::optional<stripPlan> plan = rules.joinedRow();
+    if (plan) sh.joinedStripRow(c, *plan, pal, sh.panelRowOnTop);
   }
 
   // The leading spacer pushes the actions and the badge to the right edge.
@@ -51,11 +121,7 @@
         sh.send({actionKind::cancelTask, {}, false, {}});
       }
     }
-    // The primary button is skipped when it has no label, when its icon is stop (the chip already
-    // covers that), and during setup when its icon is the microphone.
-    bool drawn = !plan.Primary.empty() && plan.PrimaryIcon != slotIcon::slotIconStop &&
-                 !(setup && plan.PrimaryIcon == slotIcon::slotIconMic);
-    if (!drawn) return;
+    if (!rules.primaryShown(plan)) return;
     // A disabled button is still drawn, with no effect, while quitting, saving, waiting for a
     // restart or without a runner.
     bool disabled = sh.quitting || sh.saving || sh.restartRequired || !sh.app->Runner();
@@ -67,7 +133,7 @@
   // No badge without notice lines; the badge shows the glyph and the count, and its accessible
   // label has the notices text and the count.
   void noticeBadge() {
-    std::vector<noticeLine> lines = noticeLines(sh.errText, sh.app->Notices(m));
+    std::vector<noticeLine> lines = rules.notices();
     if (lines.empty()) return;
     int n = static_cast<int>(lines.size());
     std::string text = Sprintf("%s %d", "\xE2\x9A\xA0", n);
@@ -84,8 +150,8 @@
          for (const noticeLine& l : lines) {
            c.Text(l.Text).FontSize(12).Color(l.Danger ? pal.danger : pal.warning);
          }
-         // The privacy detail is left out of the popover during setup.
-         if (!setup) c.Text(privacyDetail(m, privacy)).FontSize(11).Color(pal.faint);
+         std::optional<std::string> detail = rules.popoverPrivacy();
+         if (detail) c.Text(*detail).FontSize(11).Color(pal.faint);
        })
           .Gap(6)
           .Padding(10)
@@ -96,7 +162,7 @@
   // The row keeps captionH even when the text is empty, so the content above does not jump when a
   // caption comes or goes.
   void captionView() {
-    captionLine line = panelCaption(m, sh.app->DictationFeedback(), privacy);
+    captionLine line = rules.caption();
     c.Row([&] {
        if (line.Text.empty()) return;
        ui::Color color = line.Tone == captionLine::tone::warning ? pal.warning
@@ -110,11 +176,8 @@
         .Center();
   }
 
-  // Returns false when there is no account or no login body, which tells content to close the
-  // panel login.
-  bool loginPanelView() {
-    std::shared_ptr<AccountSource> account = sh.app->Account();
-    if (!account || !sh.loginBody) return false;
+  // Drawn only when the rules have found both an account and a login body.
+  void loginPanelView(const std::shared_ptr<AccountSource>& account) {
     AccountView status = account->Status();
     c.Scroll(nullptr,
              [&] {
@@ -128,31 +191,26 @@
         .Grow()
         .Shrink()
         .Padding(0, 18, 8, 18);
-    return true;
-  }
-
-  // The panel's own login comes first, unless a task is pending or setup is shown; a login that
-  // cannot be drawn is closed so it is not tried again. Outside setup the detail card or the body
-  // follows; in setup the guide or a spacer.
+  }
+
   void content() {
-    if (sh.login.loginOpen && sh.login.loginOwner == static_cast<int>(loginSurface::loginPanel) &&
-        !p.vm.Pending && !setup) {
-      if (loginPanelView()) return;
-      sh.login.loginOpen = false;
-      sh.login.loginOwner = static_cast<int>(loginSurface::loginNone);
-    }
-    if (!setup) {
-      if (sh.detailOpen) {
+    frameContent next = rules.content();
+    switch (next.surface) {
+      case frameSurface::login:
+        loginPanelView(next.account);
+        break;
+      case frameSurface::detail:
         detailCard(p);
-      } else {
+        break;
+      case frameSurface::body:
         bodyView(p);
-      }
-      return;
-    }
-    if (sh.guideView) {
-      c.Column([&] { sh.guideView(c, pal, m); }).FillWidth().Grow().Shrink();
-    } else {
-      c.Spacer();
+        break;
+      case frameSurface::guide:
+        c.Column([&] { sh.guideView(c, pal, m); }).FillWidth().Grow().Shrink();
+        break;
+      case frameSurface::blank:
+        c.Spacer();
+        break;
     }
   }
 
@@ -162,8 +220,7 @@
   ui::Ctx& c;
   const instrumentPalette& pal;
   const i18n::Messages& m;
-  bool setup;
-  privacyInputs privacy;
+  frameRules rules;
 };
 
 }  // namespace
